The Chinese row-name test covers one name made only of Chinese characters, typed once and read back in the same session. Nothing checks a name that mixes Latin and Chinese characters, what a later visit to Channels Setup does to a Chinese name, or whether the name survives a restart when the project is opened from Recent File. A person does all of these in ordinary use, and a slip in the ANSI conversion would show there. Please cover these cases for the first row in Simplified Chinese, and keep all the present checks.

The present Chinese case types a name into the first line of Channels Setup, accepts the dialog, and compares the row and the signal tree with what was typed. Later it opens the saved project through Frame().OpenDocumentFile(path) and compares again. The dialog is visited once, and that reopening does not go through a restart of the program.

The name in that case takes 6 bytes in GBK, as the assertion on gbk.size() says. That is a sound basic check, but it exercises only one kind of string. A name such as CLK通道1 has single-byte characters on both sides of double-byte ones. A person who labels a clock channel is quite likely to type such a name.

The second gap is the later visit. CSignalPage works on its own lines, and RunChannelsSetupDialog hands them to the document on OK. A name therefore makes a round trip through the dialog even when the person touches nothing. If that trip converted the stored bytes once too often, the name would be damaged by a plain Ok, and the present single visit would not notice.

The third gap is the restart. The Recent File case restarts the program and opens the first entry, but it stops once the active document has the expected path. It does not look at any row name. The Chinese case looks at row names but does not restart. Each half of the road is tested, while the combination a person meets the next morning is not.

All three needs share the same two actions: answering Channels Setup, and comparing the first row with a typed name. Copying the mouse click, the QInputMethodEvent and the waiting into each new case would triple some twenty lines. So I move them into the ChineseNames fixture as AnswerChannelsSetup and ExpectFirstRowNamed, and the present case uses them too.

AnswerChannelsSetup takes the name as an optional argument. With a name, it clicks the first line's name cell, checks that line 0 is being edited, selects the old text, sends the new name as an input method delivers it, and checks the editor's text. Without one, it goes straight to page.accept(). That second form is exactly the visit that changes nothing, so one function serves both cases.

ExpectFirstRowNamed fetches the row from the document on each call instead of taking a CViewItem pointer. Channels Setup hands its lines back to the document on OK, and it probably makes new rows in doing so, so a pointer kept from before the dialog would be unsafe. The function converts the typed name with Utf8ToAnsi and the GBK codepage, compares the bytes with GetName(), and compares the tree's displayed text with the typed QString.

For Recent File I put OpenFirstRecentFile into NamesAndRecent, because both the plain case and the Chinese fixture need it. It makes the same four checks the present case makes after its restart: the entry exists, it is enabled, its text is "&1 " followed by the path, and triggering it makes that path the active document's path within 10000 ms. The message "Recent File opened nothing" stays with the last check.

Take CLK通道1 as an example. Today no case types it, so nothing is asserted about it. In the new case its GBK form is asserted to be 8 bytes: three for CLK, four for the two Chinese characters and one for the digit. The row must hold those 8 bytes and the tree must show CLK通道1, both after the first Ok and after a second visit that only presses Ok.

The same case then types Strobe over the mixed name. The expected row name is the six ASCII bytes of Strobe, and the tree must show the same word. If part of the old double-byte name remained behind the shorter one, the comparison of the whole string would fail. This also pins down that a Chinese name can be replaced in a later visit.

For the restart I take 通道甲, save the project as next_start.qvs, answer any message box with IDNO and call Restart(). Then OpenFirstRecentFile must bring up that path, and after WaitIdle the first row must still hold the 6 GBK bytes and read 通道甲 in the tree. Restart keeps the same folders and profile, so the Simplified Chinese choice made in the fixture should still hold at the second start.

One edge in that case is the program reopening its last file by itself at start-up. The active document may then already have the wanted path before the entry is triggered. That does no harm: the entry's text is checked before the trigger, and the name checks look at a document read from disk in the new session either way. I do not assert which of the two opened it.

I considered asserting the text the name editor shows when it opens on a Chinese name, and also a name long enough to fill the 50-byte name field. Both depend on details of the dialog's editor, such as a length limit, that would have to be checked first. I leave them out and keep to outcomes that follow from the document, the tree and the saved project.

The helpers contain fatal assertions, which return only from the helper itself. Where later steps depend on the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed dialog still ends the case as it does today. No check is loosened: the byte comparison, the tree text and the null checks all remain, and the present case still reads its row pointer from the document for the steps that follow.

@@ -1,7 +1,8 @@
 // Names typed in the program and files saved by it, as a person meets them again: a row name
 // typed in Channels Setup in a Chinese language reads back as typed in the signal tree, the
-// listing and the saved project; Save As puts the file into Recent File, where it stays for
-// the next start.
+// listing and the saved project, and from Recent File at the next start; a later visit to
+// Channels Setup keeps it or puts a newly typed one in its place; Save As puts the file into
+// Recent File, where it stays for the next start.
 #include "program_road.h"
 
 #include <QAction>
@@ -80,6 +81,19 @@
         Frame().UpdateCommandStates();
         return ActionOf(kFirstRecentFile);
     }
+
+    // Chooses the first entry of Recent File, which names `path`, and waits until it is open.
+    void OpenFirstRecentFile(const std::string& path)
+    {
+        QAction* recent = FirstRecentFile();
+        ASSERT_NE(recent, nullptr);
+        ASSERT_TRUE(recent->isEnabled());
+        EXPECT_EQ(recent->text().toStdString(), "&1 " + path);
+        recent->trigger();
+        ASSERT_TRUE(plat::WaitPumping(
+            [&] { return ActiveDocument() && ActiveDocument()->GetDoc().GetPathName() == path; }, 10000))
+            << "Recent File opened nothing";
+    }
 };
 
 // The Chinese names start in Simplified Chinese, the language a person chose last time.
@@ -95,6 +109,41 @@
         NamesAndRecent::TearDown();
         plat::CProfile().WriteInt(kLanguagesSection, kLanguageKey, 0);
     }
+
+    // Channels Setup on the active document, then Ok. A name given is first typed into the
+    // first line's name cell, as an input method commits it; without one nothing is touched.
+    void AnswerChannelsSetup(const QString& typed = QString())
+    {
+        auto setup = velmora_test::AnswerModal<CSignalPage>([&](CSignalPage& page) {
+            if (!typed.isEmpty()) {
+                const QPoint cell(channel_grid::kLeft + channel_grid::kNameWidth / 2,
+                                  channel_grid::kFirstLineY + channel_grid::kLineHeight / 2);
+                QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, cell);
+                ASSERT_EQ(page.EditedLine(), 0);
+                page.NameEdit()->selectAll();
+                QInputMethodEvent commit;
+                commit.setCommitString(typed);
+                QApplication::sendEvent(page.NameEdit(), &commit);
+                ASSERT_EQ(page.NameEdit()->text(), typed);
+            }
+            page.accept();
+        });
+        ASSERT_TRUE(Trigger(kChannelsSetup));
+        ASSERT_TRUE(plat::WaitPumping([&] { return setup.Answered() && !QApplication::activeModalWidget(); }, 10000));
+    }
+
+    // The first row keeps the name as the language's ANSI bytes, as every other name of the
+    // document, and the signal tree shows it as typed.
+    void ExpectFirstRowNamed(CFrameDocument* doc, const QString& typed)
+    {
+        ASSERT_NE(doc, nullptr);
+        const CViewItem* row = doc->GetDoc().GetViewItem(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(row->GetName()), plat::Utf8ToAnsi(typed.toStdString(), plat::TextCodepage::GBK));
+        CSignalTreeCtrl* tree = SignalTree(doc);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(COwnerTreeCtrl::ToDisplay(tree->GetItemText(row->GetTreeItem())), typed);
+    }
 };
 
 std::string FileBytes(const std::string& path)
@@ -110,31 +159,13 @@
     ASSERT_EQ(gbk.size(), 6u);
     ASSERT_TRUE(RunSingle());
 
-    // The first line's name cell, then the name as an input method commits it, then Ok.
-    auto setup = velmora_test::AnswerModal<CSignalPage>([&](CSignalPage& page) {
-        const QPoint cell(channel_grid::kLeft + channel_grid::kNameWidth / 2,
-                          channel_grid::kFirstLineY + channel_grid::kLineHeight / 2);
-        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, cell);
-        ASSERT_EQ(page.EditedLine(), 0);
-        page.NameEdit()->selectAll();
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(page.NameEdit(), &commit);
-        ASSERT_EQ(page.NameEdit()->text(), typed);
-        page.accept();
-    });
-    ASSERT_TRUE(Trigger(kChannelsSetup));
-    ASSERT_TRUE(plat::WaitPumping([&] { return setup.Answered() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AnswerChannelsSetup(typed));
 
     CFrameDocument* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
     CViewItem* row = doc->GetDoc().GetViewItem(0);
     ASSERT_NE(row, nullptr);
-    // Kept as the language's ANSI bytes, as every other name of the document.
-    EXPECT_EQ(std::string(row->GetName()), gbk);
-    CSignalTreeCtrl* tree = SignalTree(doc);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(COwnerTreeCtrl::ToDisplay(tree->GetItemText(row->GetTreeItem())), typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowNamed(doc, typed));
 
     // The listing's heading shows what it shows for the name stored as those bytes.
     CListSplitFrame* listing = OpenListing();
@@ -170,11 +201,41 @@
     CFrameDocument* reopened = Frame().OpenDocumentFile(path);
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(WaitIdle(*reopened));
-    const CViewItem* back = reopened->GetDoc().GetViewItem(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back->GetName()), gbk);
-    ASSERT_NE(SignalTree(reopened), nullptr);
-    EXPECT_EQ(COwnerTreeCtrl::ToDisplay(SignalTree(reopened)->GetItemText(back->GetTreeItem())), typed);
+    ExpectFirstRowNamed(reopened, typed);
+}
+
+// A name of Latin and Chinese characters stays as typed when Channels Setup is opened again and
+// left with Ok, and gives way to another name typed there.
+TEST_F(ChineseNames, AMixedRowNameOutlastsALaterVisitToChannelsSetupUntilAnotherIsTyped)
+{
+    const QString mixed = QString::fromUtf8("CLK通道1");
+    ASSERT_EQ(plat::Utf8ToAnsi(mixed.toStdString(), plat::TextCodepage::GBK).size(), 8u);
+    ASSERT_TRUE(RunSingle());
+    ASSERT_NO_FATAL_FAILURE(AnswerChannelsSetup(mixed));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowNamed(ActiveDocument(), mixed));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerChannelsSetup());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowNamed(ActiveDocument(), mixed));
+
+    const QString latin = QStringLiteral("Strobe");
+    ASSERT_NO_FATAL_FAILURE(AnswerChannelsSetup(latin));
+    ExpectFirstRowNamed(ActiveDocument(), latin);
+}
+
+// The project opened from Recent File at the next start shows the name as it was typed.
+TEST_F(ChineseNames, ARowNameReadsBackAsTypedFromRecentFileAtTheNextStart)
+{
+    const QString typed = QString::fromUtf8("通道甲");
+    ASSERT_TRUE(RunSingle());
+    ASSERT_NO_FATAL_FAILURE(AnswerChannelsSetup(typed));
+    const std::string path = Folder() + "/next_start.qvs";
+    ASSERT_TRUE(SaveAs(path));
+
+    m_answerBox = [](const plat::MessageBoxRequest&) { return plat::IDNO; };
+    ASSERT_TRUE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRecentFile(path));
+    ASSERT_TRUE(WaitIdle(*ActiveDocument()));
+    ExpectFirstRowNamed(ActiveDocument(), typed);
 }
 
 TEST_F(NamesAndRecent, SavedFilesEnterRecentFileAndTheNextStartOffersThem)
@@ -205,14 +266,7 @@
     // At the next start the person opens nothing else and keeps what is open as it is.
     m_answerBox = [](const plat::MessageBoxRequest&) { return plat::IDNO; };
     ASSERT_TRUE(Restart());
-    recent = FirstRecentFile();
-    ASSERT_NE(recent, nullptr);
-    ASSERT_TRUE(recent->isEnabled());
-    EXPECT_EQ(recent->text().toStdString(), "&1 " + atClose);
-    recent->trigger();
-    ASSERT_TRUE(plat::WaitPumping([&] { return ActiveDocument() && ActiveDocument()->GetDoc().GetPathName() == atClose; },
-                                  10000))
-        << "Recent File opened nothing";
+    OpenFirstRecentFile(atClose);
 }
 
 // Auto Save on, into a folder of the case's own.
